In the split table, the six columns always take fixed shares of the slip's width, and only the headings adapt to them. A leg time, elapsed time or loss that is wider than its column is cut off or lands on its neighbour, so a long race on a narrow roll can print a time that reads wrong.

Long values should get the width they need from columns with room to spare. Where the slip is too narrow for that, the whole table should take smaller type, down to 4 pt. Tables whose texts already fit should look as they do today.

The split table is laid out one row at a time. `row` gives each cell `m_width * ColumnShares[c]`, whatever the cell contains. It compares a text with its room only when `shrinkToFit` is true, and `layout` passes true only for the headings. For a course row or an off-course punch, `needed` is computed and then ignored.

A text that is too wide then goes wrong in two ways. `cell` calls `drawText` with the column's box and without `Qt::TextDontClip`, so Qt clips the text to the box. The four time and rank columns are right-aligned, so it is the front of the text that disappears. The recorded ink is not clipped: its x is `box.right() - width`, which falls inside the column to the left.

Take a slip 400 pixels wide. The shares give columns of 32, 56, 84, 96, 40 and 92 pixels. Suppose a loss such as "+10:02:03" has an advance of 100 pixels. Today it starts 8 pixels left of its 92-pixel column, so those 8 pixels are clipped on paper, and its recorded ink covers the last 8 pixels of the rank column. An elapsed time can lose part of its leading digit in the same way, which is worse than an ugly slip because the time may be misread.

The simplest fix would be to pass `shrinkToFit` for every row. I don't want that, because each cell would then shrink alone: one long loss would sit in small type beside normal ones, and a column of times would change size from line to line. It would also make type smaller while the next column still has unused width. The table has to be fitted as a whole, before its first row is placed.

So I build the rows first and then fit them. A `TableRow` holds six texts and which of them are bold, and a `TableFit` holds the six widths and the type size. `fitTable` looks at the headings, the course and the off-course punches together, so both groups of rows share the same column edges and the same type.

Each column's need is its widest value, measured in the plain or bold font it is drawn in, plus one space. The space keeps a right-aligned number from touching the text before it. I choose a space rather than the half average character that headings use, because in a CJK font the average character is probably close to a full em, and half of that would make quite ordinary labels count as too wide.

Headings need a say as well. If only values counted, a column without any ranks would need almost nothing, and its heading could be squeezed until it is unreadable. I therefore count a heading at 0.6 of its size plus the half-character gap that `headings` later subtracts from the column width. When the needs fit the slip, the existing shrink formula then cannot take a heading below 0.6 of its nominal size.

If no column needs more than its share, the shares are returned as they are and the type size stays at `cellPoints`. An ordinary slip keeps its positions, fonts and row heights. If some column falls short, it gets exactly its need, and the columns with room give up the difference in proportion to their room.

In the 400-pixel example, let the space be 4 pixels, so the loss column needs 104 and lacks 12. If the other five need 24, 40, 60, 80 and 20, their room is 8, 16, 24, 16 and 20, or 84 in total. Each gives up one seventh of its room, and the widths become about 30.9, 53.7, 80.6, 93.7, 37.1 and 104. They still add up to 400, and the loss is drawn whole at the original type size.

When the needs add up to more than the slip, no sharing helps and the type has to shrink. If a table at 7.27 pt needs 500 pixels on that 400-pixel slip, the first step scales it by 0.8 to about 5.82 pt and measures again. Glyph widths may not scale exactly with the type size, so this is a loop, and each step shrinks by at least 2 percent so that it cannot crawl towards the limit.

The loop stops at 4 pt, since smaller digits are hardly any use on a receipt. If a table still does not fit there, the columns share the slip in proportion to their needs, which spreads the shortage instead of loading it onto one column. The same branch covers the case where the shortage equals the spare room, and there it simply gives each column its need, so the division by `spare` is always safe. A slip so narrow that `cellPoints` starts at or below 4 never enters the loop, so its type is not enlarged either.

Measuring and drawing have to agree. The program asks for a slip's height to size an image or place it on a page, and then paints it. The fit depends only on the device, the width, the slip's texts and which of them are bold, never on whether there is a painter, so `height`, `paint` and `texts` reach the same type size and the same rows. The price is measuring the cells once more per pass, and again for each step that shrinks the type, which is small for a table of this length.

The row height rule carries over. `row` still takes the tallest font it actually uses, so a row with a bold best time is as tall as before. `headings` takes the height of the heading font before any heading shrinks, which matches what the shared code does now. Advancing x and `m_y` is the same for both, so it moves into `drawRow`.

Tests should work through `texts`, since that records the ink. A 58 mm slip with a loss of "+10:02:03", a bold elapsed time of "12:34:56" and a three-digit rank should have no two inks intersecting and none left of zero or past the width. A second case should add off-course punches and check that their elapsed times share a right edge with the course's. A third should check that `height` equals what `paint` returns for a slip whose type had to shrink. A slip with short times should also be compared with the plain shares, so that the ordinary layout stays fixed.

@@ -3,7 +3,8 @@
  * or records where each text lands. height, paint and texts all run the same pass through a
  * Layout, which advances a running y and draws only when it has a painter. Because of this, a
  * measured height always matches what paint then draws. Sizes are given in points and converted
- * through the device's dpi.
+ * through the device's dpi. The split table is measured as a whole before its first row, so that
+ * long times get wider columns or, where the slip has no width left, smaller type.
  */
 #include "print/SlipPainter.h"
 
@@ -14,6 +15,7 @@
 #include <QTextLayout>
 
 #include <array>
+#include <numeric>
 #include <utility>
 
 namespace vantrell {
@@ -32,10 +34,33 @@
     return font;
 }
 
-// Column widths of the split table, as shares of the slip's width.
+// Column widths of the split table, as shares of the slip's width: what the
+// columns take as long as every text fits.
 constexpr std::array<qreal, 6> ColumnShares{0.08, 0.14, 0.21, 0.24, 0.10, 0.23};
+// Long times make the table's type no smaller than this.
+constexpr qreal MinCellPoints = 4;
+// The part of its size that a heading keeps when other columns need width.
+constexpr qreal MinHeadScale = 0.6;
 constexpr int MaxNameLines = 3;
 const QString PartGap = QStringLiteral("   ");
+
+// One width per column of the split table, in device pixels.
+using ColumnWidths = std::array<qreal, ColumnShares.size()>;
+
+// A row of the split table: its texts, and which of them are bold.
+struct TableRow
+{
+    std::array<QString, ColumnShares.size()> cells;
+    std::array<bool, ColumnShares.size()> bold{};
+};
+
+// How the split table fits the slip: its columns, and the type size of its
+// values; headings are one point smaller.
+struct TableFit
+{
+    ColumnWidths widths{};
+    qreal points = 0;
+};
 
 } // namespace
 
@@ -109,32 +134,83 @@
         text(line, font, Qt::AlignLeft);
     }
 
-    // A row of the split table; headings shrink to fit their columns.
-    void row(const std::array<QString, 6>& cells, const std::array<QFont, 6>& fonts,
-             bool shrinkToFit = false)
-    {
+    // Chooses the columns and the type size for all rows of the split table together, so that
+    // every row lines up. The type starts at `points` and shrinks only when the slip is too
+    // narrow for the table.
+    TableFit fitTable(const TableRow& head, const QList<TableRow>& rows, qreal points) const
+    {
+        TableFit fit;
+        fit.points = points;
+        ColumnWidths needs = columnNeeds(head, rows, fit.points);
+        qreal total = std::accumulate(needs.begin(), needs.end(), qreal(0));
+        while (total > m_width && fit.points > MinCellPoints) {
+            // Glyph widths may not scale exactly with the type size, so the table is measured
+            // again; at least 2 % a step keeps the steps few.
+            const qreal scale = qMin<qreal>(0.98, m_width / total);
+            fit.points = qMax<qreal>(MinCellPoints, fit.points * scale);
+            needs = columnNeeds(head, rows, fit.points);
+            total = std::accumulate(needs.begin(), needs.end(), qreal(0));
+        }
+
+        // The six ColumnShares add up to 1, so the cells span exactly the slip's width.
+        qreal lacking = 0;
+        qreal spare = 0;
+        for (size_t c = 0; c < needs.size(); ++c) {
+            fit.widths[c] = m_width * ColumnShares[c];
+            if (needs[c] > fit.widths[c])
+                lacking += needs[c] - fit.widths[c];
+            else
+                spare += fit.widths[c] - needs[c];
+        }
+        if (lacking <= 0)
+            return fit;
+
+        // A column that is too narrow gets what it needs, and the others give it up in
+        // proportion to their room: 12 pixels lacking and 84 to spare take a seventh of each
+        // column's room. With nothing left over, the needs themselves divide the slip.
+        for (size_t c = 0; c < needs.size(); ++c) {
+            if (lacking >= spare)
+                fit.widths[c] = m_width * needs[c] / total;
+            else if (needs[c] > fit.widths[c])
+                fit.widths[c] = needs[c];
+            else
+                fit.widths[c] -= (fit.widths[c] - needs[c]) * lacking / spare;
+        }
+        return fit;
+    }
+
+    // The headings of the split table; each shrinks to fit its column.
+    void headings(const TableRow& head, const TableFit& fit)
+    {
+        const QFont font = slipFont(fit.points - 1, true);
+        const QFontMetricsF metrics(font, &m_device);
+        std::array<QFont, ColumnShares.size()> fonts;
+        fonts.fill(font);
+        for (size_t c = 0; c < fonts.size(); ++c) {
+            // A gap to the next column: right-aligned headings never touch it.
+            const qreal room = fit.widths[c] - metrics.averageCharWidth() / 2;
+            const qreal needed = metrics.horizontalAdvance(head.cells[c]);
+            // A heading too wide for its room shrinks in proportion: 40 pixels of room for a
+            // 50-pixel heading scales 7 pt down to 5.6 pt.
+            if (needed > room)
+                fonts[c].setPointSizeF(font.pointSizeF() * room / needed);
+        }
+        drawRow(head, fonts, fit.widths, metrics.height());
+    }
+
+    // A row of values, in the columns and the type size that fitTable chose.
+    void row(const TableRow& values, const TableFit& fit)
+    {
+        const QFont plain = slipFont(fit.points);
+        const QFont bold = slipFont(fit.points, true);
+        std::array<QFont, ColumnShares.size()> fonts;
         // The row is as tall as its tallest font, so a bold cell lines up with the plain ones.
         qreal height = 0;
-        for (const QFont& font : fonts)
-            height = qMax(height, QFontMetricsF(font, &m_device).height());
-        qreal x = m_left;
-        for (size_t c = 0; c < cells.size(); ++c) {
-            // The six ColumnShares add up to 1, so the cells span exactly the slip's width.
-            const qreal width = m_width * ColumnShares[c];
-            QFont font = fonts[c];
-            // A gap to the next column: right-aligned numbers never touch it.
-            const qreal room = width - QFontMetricsF(font, &m_device).averageCharWidth() / 2;
-            const qreal needed = QFontMetricsF(font, &m_device).horizontalAdvance(cells[c]);
-            // A heading too wide for its room shrinks in proportion: 40 pixels of room for a
-            // 50-pixel heading scales 7 pt down to 5.6 pt. Rows called without shrinkToFit never
-            // shrink.
-            if (shrinkToFit && needed > room)
-                font.setPointSizeF(font.pointSizeF() * room / needed);
-            cell(cells[c], font, QRectF(x, m_y, width, height),
-                 c < 2 ? Qt::AlignLeft : Qt::AlignRight);
-            x += width;
-        }
-        m_y += height;
+        for (size_t c = 0; c < fonts.size(); ++c) {
+            fonts[c] = values.bold[c] ? bold : plain;
+            height = qMax(height, QFontMetricsF(fonts[c], &m_device).height());
+        }
+        drawRow(values, fonts, fit.widths, height);
     }
 
     // Converts points to device pixels: at 203 dpi, 2 pt is 2 * 203 / 72 = 5.64 pixels.
@@ -157,6 +233,27 @@
 private:
     // Where each line starts in the text, and its length.
     using LineRange = std::pair<qsizetype, qsizetype>;
+
+    // The least width each column of the split table needs at a type size.
+    ColumnWidths columnNeeds(const TableRow& head, const QList<TableRow>& rows, qreal points) const
+    {
+        const QFontMetricsF headMetrics(slipFont(points - 1, true), &m_device);
+        const QFontMetricsF plain(slipFont(points), &m_device);
+        const QFontMetricsF bold(slipFont(points, true), &m_device);
+        // A space keeps a value from touching the next column.
+        const qreal valueGap = plain.horizontalAdvance(QLatin1Char(' '));
+        ColumnWidths needs{};
+        for (size_t c = 0; c < needs.size(); ++c) {
+            // Headings can shrink, so they ask only for their smallest size and their own gap.
+            needs[c] = headMetrics.horizontalAdvance(head.cells[c]) * MinHeadScale
+                       + headMetrics.averageCharWidth() / 2;
+            for (const TableRow& values : rows) {
+                const QFontMetricsF& metrics = values.bold[c] ? bold : plain;
+                needs[c] = qMax(needs[c], metrics.horizontalAdvance(values.cells[c]) + valueGap);
+            }
+        }
+        return needs;
+    }
 
     QList<LineRange> wrap(const QString& text, const QFont& font) const
     {
@@ -176,6 +273,19 @@
         }
         layout.endLayout();
         return lines;
+    }
+
+    // Puts the six cells side by side and moves below them.
+    void drawRow(const TableRow& row, const std::array<QFont, ColumnShares.size()>& fonts,
+                 const ColumnWidths& widths, qreal height)
+    {
+        qreal x = m_left;
+        for (size_t c = 0; c < widths.size(); ++c) {
+            cell(row.cells[c], fonts[c], QRectF(x, m_y, widths[c], height),
+                 c < 2 ? Qt::AlignLeft : Qt::AlignRight);
+            x += widths[c];
+        }
+        m_y += height;
     }
 
     void cell(const QString& text, const QFont& font, const QRectF& box, Qt::Alignment align)
@@ -256,27 +366,34 @@
     // Six columns of times must fit a 58 mm roll: smaller type there.
     const qreal widthMm = m_width / m_device.logicalDpiX() * 25.4;
     // Type size follows the slip's width in millimetres: 48 mm gives 48 / 6.6 = 7.27 pt, and 72 mm
-    // or more is capped at 8 pt. Headings are one point smaller and may shrink further.
+    // or more is capped at 8 pt. Headings are one point smaller and may shrink further. Times too
+    // long for the slip's width make the whole table smaller than this.
     const qreal cellPoints = qMin<qreal>(8, widthMm / 6.6);
-    const QFont cell = slipFont(cellPoints);
-    const QFont best = slipFont(cellPoints, true);
-    const QFont head = slipFont(cellPoints - 1, true);
-    slipLayout.row({tr("No"), tr("コード"), tr("区間"), tr("通過"), tr("順"), tr("差")},
-                   {head, head, head, head, head, head}, true);
+    const TableRow head{{tr("No"), tr("コード"), tr("区間"), tr("通過"), tr("順"), tr("差")}};
+    QList<TableRow> course;
     for (const SlipRow& r : slip.course) {
-        slipLayout.row(
+        course.append(TableRow{
             {r.label, QString::number(r.code), r.legTime, r.elapsed, r.legRank, r.loss},
-            {cell, cell, r.fastestLeg ? best : cell, r.bestElapsed ? best : cell, cell, cell});
-    }
+            {false, false, r.fastestLeg, r.bestElapsed, false, false}});
+    }
+    // Punches off the course have only a code and a time.
+    QList<TableRow> extra;
+    for (const SlipRow& r : slip.extra) {
+        extra.append(TableRow{
+            {QString(), QString::number(r.code), QString(), r.elapsed, QString(), QString()}});
+    }
+    // Both groups of rows are fitted together, so their columns line up.
+    const TableFit fit = slipLayout.fitTable(head, course + extra, cellPoints);
+    slipLayout.headings(head, fit);
+    for (const TableRow& r : course)
+        slipLayout.row(r, fit);
     if (!slip.extra.isEmpty()) {
         // The heading over off-course punches appears only after a course; a card that fits no
         // class lists its punches without it.
         if (!slip.course.isEmpty())
             slipLayout.text(tr("コース外のパンチ"), slipFont(8), Qt::AlignLeft);
-        for (const SlipRow& r : slip.extra)
-            slipLayout.row(
-                {QString(), QString::number(r.code), QString(), r.elapsed, QString(), QString()},
-                {cell, cell, cell, cell, cell, cell});
+        for (const TableRow& r : extra)
+            slipLayout.row(r, fit);
     }
     slipLayout.rule();
     slipLayout.text(tr("読取 %1").arg(slip.readTime), slipFont(8), Qt::AlignLeft);
